SqlDateText promises that DateText and DateTimeText give the texts of a moment in local time, but its tests write only moments that are already held in local time. A version that forgot to convert a UTC moment would still pass. We want cases in named time zones that start from a UTC moment and pin the text written, including summer and winter offsets, a change of day, the edges of a daylight-saving gap, the hour that clocks show twice, and moments whose local year falls outside 1 to 9999. Texts written there should also be read back.

The header states the contract in one line: DateText and DateTimeText give the texts of a moment in local time, and a null text when the local year lies outside 1 to 9999. A QDateTime can hold its moment in local time, in UTC or at a fixed offset, so the contract includes a conversion. I want the tests to pin that conversion, because a wrong hour in a stored text still looks like a perfectly good date.

Today nothing exercises it. TextsRoundTrip takes its moment from at(), which builds a QDateTime from a QDate and a QTime and therefore in local time. The reading test calls toUTC only on the result it compares, and it asserts that reading.moment itself has the spec Qt::LocalTime. The test about four-digit years is about local years too. Every moment that gets written is already local, so an implementation that simply printed the date and time fields of its argument would satisfy all of them.

The smallest remedy would be a single extra assertion in TextsRoundTrip, passing moment.toUTC() and expecting the same text. I do want that assertion, since it states the rule in the plainest place. It is weak alone, though: that test runs in whatever zone the machine has, and on a machine set to UTC the converted and unconverted fields are identical. The real evidence has to come from zones that the test chooses itself.

LocalZone already does this for the reading table, so a matching table for writing is the natural form. Each row names a zone, a moment in UTC and the date-time text expected there. I keep it apart from the reading table because the two directions ask different questions. A reading row starts from a text, which may have blanks or a T in it, and carries two flags. A writing row starts from a moment and needs to say when there is no text at all.

The rows need UTC moments, and the reading test already makes them, in a roundabout way. It parses momentUtc with Qt::ISODate, which yields local time because the text has no offset, and then calls setTimeSpec(Qt::UTC) to relabel the fields. This happens while the named zone is in force. If the UTC reading happens to be a clock time which that zone skips, Qt has to resolve the gap first, and the relabelled fields may no longer be the ones in the table.

Take "2024-03-31T02:30:00" with the zone Europe/Berlin as an example. Under the present lines it is first a local 02:30 on the day clocks jump from 02:00 to 03:00, so the parsed value is probably moved to 03:30 before it is declared UTC. A small helper, utc(), appends a Z before parsing, so the same text gives 02:30 UTC whatever the local zone is. I use it for both tables, so that there is one way to write down a UTC moment and the reading test loses its two-step conversion.

For the ordinary rows I choose Berlin at noon UTC in January and in July, which must read 13:00:00 and 14:00:00. The pair shows that the offset belongs to the moment and is not a constant of the zone. If the function printed the UTC fields unconverted, both would read 12:00:00 and both rows would fail. That is exactly the mistake the present assertions let through.

The date has to follow the clock, so two rows cross midnight in opposite directions. 23:30 UTC on 28 February 2024 is 00:30:00 on the 29th in Berlin, which also lands on a leap day. 04:59:59 UTC on 1 January 2024 is 23:59:59 on 31 December 2023 in New York, which changes day, month and year together. DateText is checked against the first ten characters of the same expected text, so the two functions cannot disagree about the day and the table needs no second text column.

Around the Berlin gap I pin the two neighbouring seconds. 00:59:59 UTC must give 01:59:59 and 01:00:00 UTC must give 03:00:00, so an offset chosen one second too early or too late shows up. Sao Paulo gets a row for the day that has no midnight: 03:00 UTC on 4 November 2018 is the first second of that day, and local clocks show 01:00:00.

The autumn change needs more care. In Berlin on 27 October 2024 both 00:30 UTC and 01:30 UTC are shown as 02:30:00, first under the summer offset and then under the winter one. Both rows therefore expect the same text. The header says how a skipped wall time is read, but it says nothing about which of two moments a repeated one names. I must not make up an answer in a test, so those rows carry shownOnce as false and the moment read back is not compared there.

What does follow from the contract, even in the repeated hour, is that the text survives. Whichever moment ReadUtf8 picks, local clocks show 02:30:00 at it, so sameAsDateTimeText must be true, sameAsDateText must be false, and DateTimeText must give the text again. I check these for each row that has a text, and where shownOnce is true I also require the original moment. That closes the loop from moment to text and back without going beyond what is promised.

The year limits matter because the header speaks of the local year. 22:59:59 UTC on 31 December 9999 is still 23:59:59 that day in Berlin and has a text, while one second later the local year is 10000 and both functions must return a null string, although the UTC year is still 9999. At the other end, half past midnight UTC on 1 January of year 1 is still the previous evening in New York, so there is no text either. I leave out an exact clock reading for that early date, since offsets from before standard time are not what this test is about. A short remark beside the existing year cases points to these rows.

Each row is written from three holders of the same moment: the UTC value, its toLocalTime form, and a form at a fixed offset of 19800 seconds, which is five and a half hours. None of the zones in the table uses that offset on these dates, so printing the fields as held cannot pass by luck. A trace with the timeSpec tells which holder failed. The LocalZone object has to live through the whole test body, because toLocalTime, the writing and the reading all depend on it.

Nothing in the program has to change for this, and the existing expectations keep their values. The remaining assumption is that the machine has time zone data for the three named zones, which the reading table already needs. The comment at the top should mention the third table and say that the zone matters for writing as well as for reading, because its present wording covers only texts that are read.

@@ -2,8 +2,10 @@
  * Checks how date texts, "2024-03-01" with an optional "10:20:30" after it, are read as local time
  * and written back. One table of texts goes through both the byte parser and the QString parser,
  * which must agree. A second table is read in named time zones through ReadUtf8, whose result
- * holds the moment and two flags telling whether writing it back gives the very same text. A zone
- * has to be set before such a text is read, since the moment it names depends on it.
+ * holds the moment and two flags telling whether writing it back gives the very same text. A third
+ * table goes the other way and writes moments given in UTC as texts of named time zones. A zone has
+ * to be set before such a text is read or written, since which moment belongs to which text depends
+ * on it.
  */
 #include "support/LocalZone.h"
 
@@ -20,6 +22,13 @@
     const char* utf8;
     QDateTime expected; // invalid when the text is no date
 };
+
+// The moment with this date and clock reading in UTC, as in "2024-03-31T01:30:00". The Z is added
+// before parsing to keep the local zone out of it: parsed as local time first, a reading that the
+// local zone skips could be moved.
+QDateTime utc(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text) + "Z", Qt::ISODate);
+}
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
@@ -94,6 +103,9 @@
     const QDateTime moment = at(2024, 3, 1, 10, 20, 30);
     EXPECT_EQ(SqlDateText::DateTimeText(moment), "2024-03-01 10:20:30");
     EXPECT_EQ(SqlDateText::DateText(moment), "2024-03-01");
+    // The texts are those of local time, however the moment is held.
+    EXPECT_EQ(SqlDateText::DateTimeText(moment.toUTC()), "2024-03-01 10:20:30");
+    EXPECT_EQ(SqlDateText::DateText(moment.toUTC()), "2024-03-01");
     EXPECT_EQ(SqlDateText::ParseUtf8(SqlDateText::DateTimeText(moment).toUtf8()), moment);
 }
 
@@ -138,11 +150,7 @@
     const SqlDateText::Reading reading = SqlDateText::ReadUtf8(QByteArray(c.utf8));
     ASSERT_TRUE(reading.moment.isValid());
     EXPECT_EQ(reading.moment.timeSpec(), Qt::LocalTime);
-    // The text carries no offset and is read as local time. setTimeSpec keeps the date and clock
-    // reading and declares them UTC, where toUTC would shift them.
-    QDateTime expected = QDateTime::fromString(QLatin1String(c.momentUtc), Qt::ISODate);
-    expected.setTimeSpec(Qt::UTC);
-    EXPECT_EQ(reading.moment.toUTC(), expected);
+    EXPECT_EQ(reading.moment.toUTC(), utc(c.momentUtc));
     EXPECT_EQ(reading.sameAsDateTimeText, c.sameAsDateTimeText);
     EXPECT_EQ(reading.sameAsDateText, c.sameAsDateText);
     // The flags tell the truth about the texts written.
@@ -155,13 +163,80 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SqlDateTextReading, ::testing::ValuesIn(kReadings),
                          [](const ::testing::TestParamInfo<ReadingCase>& c) { return c.param.name; });
 
+struct WritingCase {
+    const char* name;
+    const char* zone;
+    const char* momentUtc;
+    const char* dateTimeText; // nullptr: none
+    bool shownOnce;           // the text names this moment and no other; false without a text
+};
+
+const WritingCase kWritings[] = {
+    {"Winter", "Europe/Berlin", "2024-01-15T12:00:00", "2024-01-15 13:00:00", true},
+    {"Summer", "Europe/Berlin", "2024-07-15T12:00:00", "2024-07-15 14:00:00", true},
+    // The local date is not the UTC date.
+    {"DayAfter", "Europe/Berlin", "2024-02-28T23:30:00", "2024-02-29 00:30:00", true},
+    {"DayBefore", "America/New_York", "2024-01-01T04:59:59", "2023-12-31 23:59:59", true},
+    // The seconds on both sides of a gap.
+    {"LastBeforeGap", "Europe/Berlin", "2024-03-31T00:59:59", "2024-03-31 01:59:59", true},
+    {"FirstAfterGap", "Europe/Berlin", "2024-03-31T01:00:00", "2024-03-31 03:00:00", true},
+    {"DayWithoutMidnight", "America/Sao_Paulo", "2018-11-04T03:00:00", "2018-11-04 01:00:00", true},
+    // Clocks go back from 03:00 to 02:00, so two moments an hour apart have one text.
+    {"RepeatedHourFirst", "Europe/Berlin", "2024-10-27T00:30:00", "2024-10-27 02:30:00", false},
+    {"RepeatedHourSecond", "Europe/Berlin", "2024-10-27T01:30:00", "2024-10-27 02:30:00", false},
+    // The local year decides whether there is a text, not the UTC year.
+    {"LastOfYear9999", "Europe/Berlin", "9999-12-31T22:59:59", "9999-12-31 23:59:59", true},
+    {"LocalYear10000", "Europe/Berlin", "9999-12-31T23:00:00", nullptr, false},
+    {"LocalYearBefore1", "America/New_York", "0001-01-01T00:30:00", nullptr, false},
+};
+
+class SqlDateTextWriting : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(SqlDateTextWriting, TextsShowTheLocalClockAndReadBack) {
+    const WritingCase& c = GetParam();
+    // Has to live to the end of the test, because converting, writing and reading all depend on
+    // the local zone.
+    LocalZone zone(c.zone);
+    const QDateTime moment = utc(c.momentUtc);
+    ASSERT_TRUE(moment.isValid());
+    // One moment held in three ways. No zone in the table is 19800 seconds (05:30) ahead of UTC, so
+    // writing the fields as they are held would show.
+    const QDateTime held[] = {moment, moment.toLocalTime(), moment.toOffsetFromUtc(19800)};
+    for (const QDateTime& h : held) {
+        SCOPED_TRACE(static_cast<int>(h.timeSpec()));
+        if (c.dateTimeText) {
+            EXPECT_EQ(SqlDateText::DateTimeText(h), c.dateTimeText);
+            EXPECT_EQ(SqlDateText::DateText(h), QString::fromLatin1(c.dateTimeText).left(10));
+        } else {
+            EXPECT_TRUE(SqlDateText::DateTimeText(h).isNull());
+            EXPECT_TRUE(SqlDateText::DateText(h).isNull());
+        }
+    }
+    if (!c.dateTimeText)
+        return;
+    // Local clocks do show the text, so it comes back unchanged. In a repeated hour that holds for
+    // either moment, and which of the two is read is left open.
+    const SqlDateText::Reading reading = SqlDateText::ReadUtf8(QByteArray(c.dateTimeText));
+    ASSERT_TRUE(reading.moment.isValid());
+    EXPECT_TRUE(reading.sameAsDateTimeText);
+    EXPECT_FALSE(reading.sameAsDateText);
+    EXPECT_EQ(SqlDateText::DateTimeText(reading.moment), c.dateTimeText);
+    if (c.shownOnce) {
+        EXPECT_EQ(reading.moment, moment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SqlDateTextWriting, ::testing::ValuesIn(kWritings),
+                         [](const ::testing::TestParamInfo<WritingCase>& c) { return c.param.name; });
+
 TEST(SqlDateText, OnlyFourDigitYearsHaveTexts) {
     struct Case {
         QDate date;
         const char* dateText; // nullptr: none
     };
     // The years at both edges of the range 1 to 9999. QDate has no year 0, so the year before 1 is
-    // -1.
+    // -1. The moments here are built in local time; kWritings has some whose local year is not their
+    // UTC year.
     const Case cases[] = {
         {QDate(-1, 12, 31), nullptr},
         {QDate(1, 1, 1), "0001-01-01"},
